When the sampling interval or the data-point limit changes, the event table should go on measuring from the same place on the fibre. Today a reference event keeps its distance only when the sampling interval changes, and a start point keeps it in neither case. Distances and losses counted from the origin can then refer to the wrong place, or the origin is lost. Please keep the table's origin at its distance through both changes, whether it is a start point or a reference event. A start point that has no valid place in the new sampling should be switched off.

The event table measures from an origin, which is either a start point or a reference event. IEventList states that the two are never in use together. CSamplingPositions exists so that whatever refers to data points keeps its distance when those points are renumbered, but it knows only one of the two origins. Its constructor asks SamplingReferenceMarker for a marker, and that helper looks only at HasReferenceEvent and GetReferenceItem. Nothing in these places asks the table for HasStartPoint or GetStartPoint.

The consequence follows from the arithmetic. Take offset 0, step 50 and a start point at data point 200, which is position 10000. If the step becomes 100, position 10000 is data point 100. The present put-back code handles a reference event at that position correctly and asks for point 100. A start point gets no such treatment. If the table still holds 200 afterwards, the origin stands at position 20000, twice as far out. If the refresh empties the table, the origin is gone. Which of the two happens depends on RefreshCurrentTrace and still has to be checked, but neither is right.

The second gap is in SetFunction108. After the refresh it puts back the cursor during a real-time measurement and the marker in either case, and then it goes on to Valid::SetMaxData. It never puts back the table's origin, although the CSamplingPositions object has already read the reference position. The step is unchanged there, but the offset is read again after the refresh and can differ. With step 50, position 10000 is point 200 at offset 0 and point 180 at offset 1000. A reference left at 200 would then stand at position 11000.

I want one description of the origin instead of a second independent member next to reference_. Because the table has at most one origin in use, a kind and a point are enough. SamplingTableOrigin returns both, and CSamplingPositions keeps the kind together with the converted position. Two separate positions would allow a state in which both are set. The put-back code would then need a rule for which one wins, since switching either origin on switches the other off.

GetOriginPoint on the table looks like a shortcut, but it does not fit. It returns the start point in use, else the reference point in use, else 0. A caller therefore cannot tell an origin at point 0 from no origin at all, nor which kind to restore. Putting that value back blindly would give a table without an origin a new one. Asking for the kind explicitly avoids this.

For the reference event the reading stays equivalent. Without a table, a reference item or its marker, the answer is kind None with point -1, and the table's origin is left alone as before. A reference marker whose event point is unset gives a negative position. SamplingPoint passes that on as -1, and SetReferencePoint is not called. The condition for switching the reference on also stays the same: a valid point that the table has accepted.

A start point needs slightly more care when its new point is refused. If it were left in use, it could keep a number from the old sampling, which is exactly the fault I want to remove. I therefore pass the outcome of the placement to SetStartPointInUse, so an accepted point is switched on and a missing or refused one is switched off. PutBackCursor follows the same idea for the cursor: a point that cannot be placed is cleared and does not stay where it was.

I do not extend that switching-off to the reference event. Its present handling during a sampling change is to do nothing when the point is refused, and changing that would alter a result nobody has asked to alter. The difference between the two branches is small, and a comment in the new method states it.

Splitting PutBackReferenceAndSection is the natural consequence. SetFunction108 needs the origin but has never rewritten the section, and calling the combined method there would bring the section along. With PutBackOrigin and PutBackSection as separate methods, SetSamplingInterval calls both in the order it uses now, after the marker, and SetFunction108 calls only the first. The section code itself keeps its logic and its early return when nothing is set.

The position has to be read while the trace still has its old sampling, and this already holds. In both setters the CSamplingPositions object is constructed with the offset and step in force before the change, and the put-back uses the offset read after the refresh. The start point is read in the same constructor, so it gets the correct pair without any new ordering rule. The origin also belongs outside the real-time condition. It is part of the analysis, like the marker, and not part of the live view.

One side effect deserves attention. According to IEventList, switching a start point on removes the events at or before it, and switching a reference on does the same. After a refresh the table has probably dropped the events of the old sampling, so there is little left to remove. In a step run SetSamplingInterval skips the refresh, and events with old numbers could still be there. The reference path has the same property today, so the start point follows it, but I still want to check this combination against the real table.

Callers of the two setters see no difference in return values. They do see that a start point survives a change of the sampling interval, and that either kind of origin survives a change of the data-point limit. A start point that no longer fits is found switched off. The header describes function 108 as keeping the distances of the cursor and marker. That remains true, and the origin now joins them.

A test for the sampling interval should set a start point at 200 with offset 0 and step 50, change the step to 100, and expect HasStartPoint to be true with GetStartPoint at 100. The same setup with a reference event should give 100 for the reference marker's event point, as it does now. A table without any origin should still have none afterwards, which guards against treating point 0 as an origin.

For the data-point limit, a test should cover both kinds of origin with the step unchanged. With an unchanged offset, the point number has to come back as it was. Where the fixture can make the offset differ after the refresh, point 200 at step 50 should become 180 for an offset of 1000. One more case should make the table refuse the start point, for example with a limit below its index, and expect the start point to be off. It is also worth asserting that a section set beforehand is not rewritten by SetFunction108.

@@ -78,12 +78,40 @@
     return position < 0 ? -1 : values::PositionToSampleIndex(offset, step, position);
 }
 
-// Answers null without a table, a reference event or its item, and callers then leave the
-// reference unset.
-IMarker* SamplingReferenceMarker(IEventList* table)
-{
-    CEventItem* reference = table != nullptr && table->HasReferenceEvent() ? table->GetReferenceItem() : nullptr;
-    return reference != nullptr ? reference->GetMarker() : nullptr;
+// What an event table measures from. A table has a start point or a reference event in use, never
+// both, so one kind and one point describe its origin.
+enum class SamplingOriginKind {
+    None,
+    StartPoint,
+    ReferenceEvent,
+};
+
+struct SamplingOrigin {
+    SamplingOriginKind kind = SamplingOriginKind::None;
+    // A data point of the sampling in force when the origin was read; -1 for unset.
+    int32_t point = -1;
+};
+
+// Answers kind None without a table or an origin in use, and for a reference event without an item
+// or marker to read the point from. Callers then leave the table's origin alone. The table's own
+// GetOriginPoint would not do here: it answers 0 both for an origin at point 0 and for none.
+SamplingOrigin SamplingTableOrigin(IEventList* table)
+{
+    if (table == nullptr) {
+        return {};
+    }
+    if (table->HasReferenceEvent()) {
+        CEventItem* reference = table->GetReferenceItem();
+        const IMarker* marker = reference != nullptr ? reference->GetMarker() : nullptr;
+        if (marker == nullptr) {
+            return {};
+        }
+        return {SamplingOriginKind::ReferenceEvent, marker->GetEventPoint()};
+    }
+    if (table->HasStartPoint()) {
+        return {SamplingOriginKind::StartPoint, table->GetStartPoint()};
+    }
+    return {};
 }
 
 // What refers to data points on a viewer, as positions on the trace's time
@@ -108,9 +136,11 @@
                 marker_[static_cast<size_t>(kind)] = SamplingPosition(offset, step, marker->GetMarkerPoint(kind));
             }
         }
-        if (const IMarker* reference = SamplingReferenceMarker(viewer.GetEventList())) {
-            reference_ = SamplingPosition(offset, step, reference->GetEventPoint());
-        }
+        // The kind is kept beside the position, because a start point and a reference event go
+        // back through different setters of the table.
+        const SamplingOrigin origin = SamplingTableOrigin(viewer.GetEventList());
+        originKind_ = origin.kind;
+        origin_ = SamplingPosition(offset, step, origin.point);
         if (const CIntervalAnalysisMarker* section = viewer.GetIntervalMarker()) {
             // The origin is read only when the section has one; otherwise -1 keeps it unset
             // through the restore.
@@ -154,15 +184,32 @@
             }
         }
     }
-    // The distance reference placed again and enabled, and the section.
-    void PutBackReferenceAndSection(int32_t offset, int32_t step)
+    // The origin of the event table, start point or reference event, placed
+    // again and enabled.
+    void PutBackOrigin(int32_t offset, int32_t step)
     {
         IEventList* table = viewer_.GetEventList();
-        const int32_t reference = SamplingPoint(offset, step, reference_);
-        // The reference is switched on only after the table has accepted the new point.
-        if (table != nullptr && reference >= 0 && table->SetReferencePoint(reference)) {
-            table->SetReferenceEventInUse(true);
-        }
+        // A table that had no origin before the change does not get one here.
+        if (table == nullptr || originKind_ == SamplingOriginKind::None) {
+            return;
+        }
+        const int32_t point = SamplingPoint(offset, step, origin_);
+        if (originKind_ == SamplingOriginKind::ReferenceEvent) {
+            // The reference is switched on only after the table has accepted the new point. A
+            // refused point leaves the reference as the table has it.
+            if (point >= 0 && table->SetReferencePoint(point)) {
+                table->SetReferenceEventInUse(true);
+            }
+            return;
+        }
+        // A start point without a valid new point is switched off, so that the table does not
+        // measure from a point number of the old sampling.
+        const bool placed = point >= 0 && table->SetStartPoint(point);
+        table->SetStartPointInUse(placed);
+    }
+    // The start, end and origin of the section.
+    void PutBackSection(int32_t offset, int32_t step)
+    {
         CIntervalAnalysisMarker* section = viewer_.GetIntervalMarker();
         // A section with nothing set is left untouched. One set value is enough to rewrite all
         // three, the unset ones as -1.
@@ -185,7 +232,9 @@
     int32_t top_ = 0;
     int32_t scale_ = 0;
     std::array<int32_t, kSamplingMarkerPoints> marker_ = {-1, -1, -1, -1, -1, -1};
-    int32_t reference_ = -1;
+    // The event table's origin; the section below has an origin of its own.
+    SamplingOriginKind originKind_ = SamplingOriginKind::None;
+    int32_t origin_ = -1;
     int32_t sectionOrigin_ = -1;
     int32_t sectionStart_ = -1;
     int32_t sectionEnd_ = -1;
@@ -349,13 +398,14 @@
             // force.
             const int32_t offset = GetOffset();
             // The cursor and view are put back only during a real-time measurement; the marker,
-            // reference and section below are put back in either case.
+            // the event table's origin and the section below are put back in either case.
             if (GetInstrumentStatus().IsRealtimeRunning()) {
                 positions.PutBackCursor(offset, newStep);
                 positions.PutBackView(offset, newStep);
             }
             positions.PutBackMarker(offset, newStep);
-            positions.PutBackReferenceAndSection(offset, newStep);
+            positions.PutBackOrigin(offset, newStep);
+            positions.PutBackSection(offset, newStep);
         }
     }
     // Valid receives the step now in force, not the request code: a request of 0x4000 that
@@ -390,6 +440,9 @@
             positions.PutBackCursor(offset, step);
         }
         positions.PutBackMarker(offset, step);
+        // The event table goes on measuring from the same distance. Under a lower limit the table
+        // may refuse the point, and a start point is then switched off.
+        positions.PutBackOrigin(offset, step);
     }
     return Valid::SetMaxData(value);
 }
